MenuTree's find returns an enabled command even when a menu on the way to it is disabled, although a user could never open that menu. Such a path should fail, with an error naming the outermost disabled item, so a lookup succeeds only where the menu could be used.

At the end of find, the enabled flag is checked only on the item the path finishes at. While walking, each matched item becomes the next menu if hasSubmenu is set, and its own enabled flag is ignored. A disabled submenu is therefore walked through as if it were open. A popup presumably greys out such an item and does not open it, so find then hands back a command that nobody could choose, and a test that looks items up by path could pass on an unusable menu.

Take a root with a disabled submenu "Copy to" that holds an enabled "Desktop" with an action. For "Copy to/Desktop", the present code returns the Desktop item with an empty error. With the new code the item is null and the error is "Copy to" is disabled, with the title in quotes. If Desktop is disabled as well, the present error names "Copy to/Desktop", while the new one names "Copy to". I prefer that, because enabling Desktop alone would not make it reachable.

I considered returning as soon as a disabled item is met inside the loop. That would hide more basic mistakes: a misspelt title below a disabled menu would be reported as disabled instead of as no menu item. So I remember the path of the first disabled item and report it after the loop, once the action check has passed. The messages for a missing title and for an item without an action stay as they are. I use an optional string because walked can be empty when an untitled item matches an empty path, so an empty string could not safely mean that nothing is disabled.

The root's own flag stays out of this, since the path starts below the root and the error has no path to give for it. A test should pin down the disabled parent with an enabled child, both of them disabled, two nested disabled menus where the outer one is named, and a wrong title below a disabled menu. A disabled command directly under the root should still give its present message.

@@ -91,6 +91,9 @@
     const MenuItem* menu = &root;
     const MenuItem* item = nullptr;
     std::string walked;
+    // The path of the outermost disabled item met so far. A disabled menu can't be opened, so
+    // nothing below it can be chosen, even if the item there is itself enabled.
+    std::optional<std::string> disabledPath;
     for (const auto& title : splitTitles(titlePath)) {
         // Null once the previous title named an item without a submenu, so the path goes deeper
         // than the tree.
@@ -108,14 +111,19 @@
         walked += walked.empty() ? title : "/" + title;
         if (!item)
             return {nullptr, fmt::format("no menu item \"{}\"", walked)};
+        // Only noted here and reported after the loop, so that a wrong title further down is still
+        // reported as such.
+        if (!item->enabled && !disabledPath)
+            disabledPath = walked;
         menu = item->hasSubmenu ? item : nullptr;
     }
     // The item can't be null here: the loop ran at least once, and a title without a match has
     // already returned.
     if (!item->action)
         return {nullptr, fmt::format("\"{}\" does nothing when chosen", walked)};
-    if (!item->enabled)
-        return {nullptr, fmt::format("\"{}\" is disabled", walked)};
+    // Covers the item itself as well as every menu on the way to it.
+    if (disabledPath)
+        return {nullptr, fmt::format("\"{}\" is disabled", *disabledPath)};
     return {item, {}};
 }
 
